When the launcher cannot take the start lock, its error names the lock file, but that file says nothing about who holds the lock. Long names are also cut in the file name, so even the lock's own name may be unreadable there. While a lock taken by name is held, its file should tell a person the holder's process id, the full lock name and the program's path where known. A normal release should clear that information. Failing to write it must not cost the caller the lock. Lock file paths must not change, and lock files that callers choose themselves must not receive this information.

A named lock today is a file whose only meaning is the `flock` on it. `TryAcquire` turns the name into a path, hands that path to `TryAcquireFile` and returns the result. `Release` unlocks and closes the descriptor and deliberately leaves the file in place. At no point does taking or releasing a name put anything into the file, so it stays empty however long it is held.

That matters because a person does get sent to this file. The launcher builds the error "cannot take the start lock " followed by `NamedLock_FilePath(StartHandshakeName)`. Someone who follows that path finds an empty file and still has to guess which process is in the way. The holder knows the answer at the moment it takes the lock, so it is the right party to write it down.

The record will be short text with a pid line, a name line and a program line, the last coming from `Platform_ExecutablePath`. The name is worth including because the file name does not always carry it. An encoded name longer than 160 characters is cut and ends in a hash, so a name of 200 letters "x" gives 160 of them plus 17 hash characters. The record will hold all 200.

Names and paths can contain any byte, including a newline that would forge an extra line in the record. `EncodeName` already has a loop that writes unwanted bytes as "%XX", so I prefer to split that loop out rather than write a second one. The split function takes the punctuation to leave alone. File names keep exactly dot, underscore and hyphen, while the record also allows slash and space, because people read it and nothing there can escape a folder. The percent sign is in neither set, so it is still encoded and different names still look different.

File paths must come out byte for byte as before, since processes meet only by computing the same path. Letters and digits are tested by the same comparisons, the three punctuation characters move into a constant, and the cut with its hash still applies to the encoded string afterwards. The name "a b" therefore still gives "a%20b" in the path.

Take "a b" held by process 4321, running from /opt/thornvale/editor. Under the present lines the file for "a%20b" is empty. Under the new lines it reads "pid 4321", then "name a b", then "program /opt/thornvale/editor", each on its own line. If the name were "a%20b" instead, the second line would read "name a%2520b", so the two cannot be confused. If the executable path comes back empty, the program line is left out.

The writing belongs in `TryAcquire`, not in `TryAcquireFile`. The latter locks a path of the caller's choice, and that file may hold something the caller cares about, so overwriting it would be a nasty surprise. `TryAcquire` knows that the path is one of the generated lock files, and it also has the original name, which `TryAcquireFile` never sees. So it writes only after `TryAcquireFile` succeeds, when `fd_` is open and exclusively locked.

A process that dies leaves its record behind, because nothing runs to clear it. The next holder by name has to replace it completely. If it simply wrote over the start, a shorter record would leave the tail of the old one showing, so I empty the file first and then write the whole text at offset 0. A reader who arrives between those two steps sees an empty file, which is honest, rather than a mixture of two holders.

Writing can fail, for example on a full disk. The lock is already held by then and is what the caller asked for, so `TryAcquire` still returns true and the record is simply absent. A short write is treated the same way: half a path could mislead, so I try to empty the file again. Both steps need a descriptor open for writing, so I have to confirm that `OpenLockFile` opens read-write, which it probably does.

`Release` should clear the record, otherwise a freed lock would keep naming its last owner. The order is important here. Once `LOCK_UN` has run, another process may lock the file and write its own record, and emptying the file after that would wipe the new holder's details. So the clearing has to come before the unlock.

`Release` also serves locks taken through `TryAcquireFile`, and the object does not remember which call was used. Adding a member would mean changing the class declaration for a purely diagnostic purpose. Instead I read the start of the file and compare it with this process's own pid line, emptying the file only on an exact match. The newline is part of the comparison, so process 12 does not mistake "pid 123" for its own. A caller's file that does not begin with that line keeps its contents, and a record with a different pid is left alone too.

The probes gain nothing from any of this and should not read the text. A record can outlive its writer after a crash, so only the lock can say whether a name is held. The comment at the top of the file has to say so plainly, because it currently speaks only of whether the file exists. The record is a hint for people, and one with a dead pid blocks nobody.

A test should take a name, read the file at `NamedLock_FilePath(name)` and check the pid and name lines, then release and expect an empty file. A second should put a long stale record in the file beforehand and check that none of it survives an acquire. A third should lock a file with its own text through `TryAcquireFile`, release it and find the text unchanged. A name containing a newline and one longer than 160 characters are worth covering as well, the first to see "%0A" in the record and the second to see the full name.

@@ -1,8 +1,11 @@
 /*
  * Turns a name into a lock file path and uses flock on that file as a lock between processes.
  * TNamedLock keeps the lock as long as it keeps its descriptor open; the probes open the same path
- * and give up whatever they lock. Only the lock counts, not whether the file exists, so a file
- * left by a dead process blocks nobody.
+ * and give up whatever they lock. Only the lock counts, not whether the file exists or what it
+ * says, so a file left by a dead process blocks nobody.
+ * A lock taken by name also writes its holder into the file: process id, full name and program.
+ * That text is a hint for a person who looks there; a crash can leave it behind, so no probe reads
+ * it.
  */
 #include "platform/System/NamedLock.h"
 
@@ -20,6 +23,10 @@
 
 constexpr size_t kMaxEncodedName = 160;
 
+// The punctuation left as it is, in the lock file's name and in the holder text inside the file.
+constexpr std::string_view kFileNamePunctuation = "._-";
+constexpr std::string_view kRecordPunctuation = "._-/ ";
+
 uint64_t NameHash(std::string_view name) {
   uint64_t hash = 1469598103934665603ull;  // FNV-1a
   for (unsigned char c : name) {
@@ -29,11 +36,12 @@
   return hash;
 }
 
-std::string EncodeName(std::string_view name) {
+// Writes each byte as "%XX" unless it is a letter, a digit or in the given punctuation.
+std::string EscapeBytes(std::string_view bytes, std::string_view punctuation) {
   std::string encoded;
-  for (unsigned char c : name) {
-    bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-                 c == '_' || c == '-';
+  for (unsigned char c : bytes) {
+    bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                 punctuation.find(static_cast<char>(c)) != std::string_view::npos;
     if (plain) {
       encoded += static_cast<char>(c);
     } else {
@@ -44,6 +52,11 @@
       encoded += hex;
     }
   }
+  return encoded;
+}
+
+std::string EncodeName(std::string_view name) {
+  std::string encoded = EscapeBytes(name, kFileNamePunctuation);
   // The hash covers the whole name, so long names that share their first 160 encoded characters
   // still differ. The result is 160 + 17 = 177 characters.
   if (encoded.size() > kMaxEncodedName) {
@@ -75,6 +88,44 @@
   return result;
 }
 
+bool EmptyFile(int fd) {
+  int result;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The first line of a holder record; it also marks the record as this process's own.
+std::string HolderLine() { return "pid " + std::to_string(::getpid()) + "\n"; }
+
+// Call only with the lock held. A failure is ignored: the lock is good without the record.
+void WriteHolderRecord(int fd, std::string_view name) {
+  std::string record = HolderLine() + "name " + EscapeBytes(name, kRecordPunctuation) + "\n";
+  const std::string program = Platform_ExecutablePath();
+  if (!program.empty()) record += "program " + EscapeBytes(program, kRecordPunctuation) + "\n";
+  // Emptied first, so the end of a longer record left by a dead process cannot show through.
+  if (!EmptyFile(fd)) return;
+  ssize_t written;
+  do {
+    written = ::pwrite(fd, record.data(), record.size(), 0);
+  } while (written < 0 && errno == EINTR);
+  // Half a record could mislead more than none.
+  if (written != static_cast<ssize_t>(record.size())) EmptyFile(fd);
+}
+
+// Call only with the lock held. A file that does not start with this process's own line, such as
+// one a caller gave to TryAcquireFile, keeps its contents.
+void ClearHolderRecord(int fd) {
+  const std::string line = HolderLine();
+  std::string start(line.size(), '\0');
+  ssize_t count;
+  do {
+    count = ::pread(fd, start.data(), start.size(), 0);
+  } while (count < 0 && errno == EINTR);
+  if (start == line) EmptyFile(fd);
+}
+
 }  // namespace
 
 std::string NamedLock_FilePath(std::string_view name) {
@@ -85,7 +136,12 @@
 
 TNamedLock::~TNamedLock() { Release(); }
 
-bool TNamedLock::TryAcquire(std::string_view name) { return TryAcquireFile(NamedLock_FilePath(name)); }
+bool TNamedLock::TryAcquire(std::string_view name) {
+  if (!TryAcquireFile(NamedLock_FilePath(name))) return false;
+  // Written here and not in TryAcquireFile, whose file belongs to the caller.
+  WriteHolderRecord(fd_, name);
+  return true;
+}
 
 bool TNamedLock::TryAcquireFile(const std::string& nativePath) {
   // The old lock goes first, so after a failed attempt the object holds nothing.
@@ -103,6 +159,8 @@
 void TNamedLock::Release() {
   if (fd_ < 0) return;
   // The file stays: removing it would let a late opener lock a file nobody else sees.
+  // The record goes before the unlock; afterwards the file may already name the next holder.
+  ClearHolderRecord(fd_);
   ::flock(fd_, LOCK_UN);
   ::close(fd_);
   fd_ = -1;
